The wall-foot test for the dig site says it covers every wall, but it only requires a combined number of checked vertices. Walls could drop out of the check and it would still pass. Require enough checked vertices at each wall, and name any wall that falls short.

The test filters mesh vertices down to those near a wall's face, close to the ground and facing sideways, and adds them all to the single counter checked. At the end it requires checked to exceed 400, with a comment explaining the figure as four walls of 72 units with a vertex or more every half unit. That is 144 positions along a wall. However, the filter accepts heights within 1.5 units of the ground, so with half-unit spacing a wall probably contributes two or three rows of vertices, roughly 288 to 432. Two walls can therefore satisfy the bound without the others. If a wall has no qualifying vertices, the grass list stays empty for it and the test says nothing.

The sum cannot tell where its vertices come from, so raising 400 is not a good answer: the right figure would depend on how many rows pass the filter, and it would still not say which wall is missing. I prefer one count per wall with a bound of more than 100 each. This keeps the proportion of the present figure and stays well below the 144 positions along a wall. It also gives up nothing, because four counts of at least 101 add up to at least 404, which is still above 400.

Each vertex has to belong to exactly one wall. The filter already measures side from the larger of the absolute x and z, so the same comparison can pick the axis and the sign can pick the wall. A vertex at (36, 2, -10) counts for +x, and one at (-12, 1, -36) counts for -z. In a corner such as (36, 3, 36) the two are equal, and I give the vertex to the x wall so that it is not counted twice. The few corner vertices cannot matter against a bound of 100.

Suppose the counts were 0, 0, 300 and 300. Today checked is 600 and the bound holds. With separate counts, the +x and -x expectations both fail and each message names its wall. The filter and the grass comparison stay as they are, so the same vertices are examined. The comment about the bound has to describe one wall instead of four.

@@ -124,7 +124,9 @@
 TEST_F(DigSite, TheFootOfEveryWallIsTheWallsRock) {
   Terrain->Initialize({true, true, true});
   const float inner = Site->Params().WallInner;
-  int checked = 0;
+  // Counted wall by wall: a sum over all four would still be large with a whole wall missing.
+  const char* const walls[] = {"+x", "-x", "+z", "-z"};
+  int checked[4] = {};
   std::vector<std::string> grass;
   const glm::ivec3 chunks = Site->Layout().ChunkCount;
   for (int cz = 0; cz < chunks.z; ++cz)
@@ -139,12 +141,18 @@
           // The wall's face near the ground (clamped inside the walls for the height there).
           const float ground = Site->SurfaceHeight(std::clamp(p.x, -inner, inner), std::clamp(p.z, -inner, inner));
           if (side < -0.5f || side > 0.25f || std::fabs(p.y - ground) > 1.5f || std::fabs(n.y) > 0.7f) continue;
-          ++checked;
+          // The wall is the one on the axis that side was measured on; a corner's tie goes to x.
+          const bool onX = std::fabs(p.x) >= std::fabs(p.z);
+          const int wall = onX ? (p.x > 0.0f ? 0 : 1) : (p.z > 0.0f ? 2 : 3);
+          ++checked[wall];
           if (mesh->Materials[i] == materials::Grass && grass.size() < 5)
             grass.push_back(std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z));
         }
       }
-  EXPECT_GT(checked, 400);  // four walls of 72 units, a vertex or more every half unit
+  // Each wall is 72 units long, with a vertex or more every half unit.
+  for (int wall = 0; wall < 4; ++wall) {
+    EXPECT_GT(checked[wall], 100) << "at the " << walls[wall] << " wall";
+  }
   EXPECT_EQ(grass, std::vector<std::string>{});
 }
 
